In the menu page tests, a plan can only say which screen comes next and how to answer it. State that matters while a screen is up is therefore checked after the page has returned, when a value set too late looks the same as one set in time. The welcome menu test gets round this with its own pointer script. Let a planned test inspect the globals as each screen runs, before its answer. Use that for the welcome menu, the moon flag, the line-up side, and the file browser's mode on the load, delete, save and statistics pages.

Plan is the scripted player of these tests. It holds pairs of a screen and a result, compares the running screen with the expected one, and writes the result into front_end_state.result. Its record of a run is the seen list, which says which screens came up, and next, which says how far the plan got. Neither says anything about the rest of the program's state at the moment a screen was running.

That matters because a page often prepares a global for the screen it is about to open. The moon page test shows the gap. It runs the settings screen and the team browser, and only then expects moon_flag to be 1. If the page raised the flag after the browser had closed, the browser would have run with the wrong value and the test would still pass.

The welcome menu test already needs this kind of check, because the focus and the flags have to be read from the entries' copies while the screen is open. It gets there by bypassing Plan: it installs its own PointerScript callback, compares the screen and the frame number by hand, and writes result 5 itself. As a consequence, it ignores any screen other than welcome_screen instead of reporting it.

I give Plan an optional std::function member, look, which receives the running screen. It is called after the expected screen has been compared and before next advances and the result is written. At that point the screen is open, its answer has not been given, and next is still the index of the step being answered.

The alternative I consider is a callback in each step, which means replacing the pair with a struct of three members. That would tie each callback to one position, but it would also change the type of steps, and any test that spells out that pair type would have to follow. One callback for the whole plan leaves the plans as they are written, and a test that cares about a single screen can compare the pointer it is given.

Passing the screen also settles what happens when the wrong one appears. The mismatch is reported by the existing EXPECT_EQ and the plan goes on to answer, so look runs for that screen too. A callback that reads entries by index must therefore check the screen first, because another screen may have fewer entries. The welcome test does this before it touches entries[2] to entries[4].

The order inside the callback is worth pinning down with a test of its own. PointerScript calls its script only while front_end_state.result is 0, so if look runs before the answer it must read 0. With game_type_screen answered 10 and then 11, I expect two calls, both with game_type_screen, results of 0 and 0, and next at 0 and then 1. Moving the call below the assignment, or calling it on more than one frame of a run, breaks at least one of those lists.

For the welcome test the plan has one step, welcome_screen answered with 5. The checks on the focus and the two flags stay, and the values are still collected while the menu is up. The test additionally expects the plan to be used up, so a page that returned without running the menu is reported directly.

In the moon page test I record moon_flag when the team browser runs and expect a single 1. I do not record it at the settings screen of that first run, because the existing checks do not settle when before the browser the flag goes up. For a page that raises the flag too late, the present lines see 1 at the end and pass, while the new check finds 0 in the list and fails.

The second moon run, where the settings screen is left with 2, gets the opposite check. The flag is 1 from the first run, and the comment says that leaving the settings screen clears it. So it should still be 1 while that screen is up and 0 once moon_page has returned. A page that cleared the flag on entry would satisfy the present check for 0, but not the new one.

In the match set-up test the chain goes through the line-up, the roles and the line-up again. I record lineup_side at each of those three screens and expect 0 each time, the home side. This check is weaker than the others, since lineup_side may well start at 0. Its value is in showing that the side does not change on the way through the roles screen and back.

The file browser is the case where timing probably matters most, since its mode presumably decides what it lists when it opens. A small helper runs a page under its steps, collects browser_mode at each run of file_browser_screen, and expects the plan to be used up. For load_game_page answered 7 and then 1 it should return 1 and 1, for delete_files_page answered 7 a single 4, and for save_file_page answered 3 and then 2 it should return 5 and 5. The delete and save pages each start with the mode the page before them left, so a mode set late would appear in the list as the previous page's value.

The two statistics pages get the same treatment with short plans: the break menu answered 6, the browser left with 2, and the break menu answered 5 on the first page or 1 on the second. The expected modes are 2 and 3. I keep them in a test separate from the file pages so that neither group runs on state left by the other. The second page may leave match_stage changed, so this test sets it back to 0, as the test above it does.

All of this stays within the tests. An empty look is skipped, so a plan that does not set one behaves as it does now. The callbacks capture locals by reference and Plan is captured by pointer, so both have to live until the page returns, which holds wherever they are used here. I include <functional> directly because the file now names std::function itself, even though the fixture header already brings it in.

@@ -31,6 +31,7 @@
 #include "frontend/roles_screen.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +49,11 @@
     // One entry for each run of a screen, in order, so a screen run twice in a row is listed
     // twice.
     std::vector<menu_screen*> seen;
+    // Where a test sets it, called once for each run of a screen, just before the answer, with the
+    // screen that runs. It is the place to read what holds only while a screen is open: the
+    // entries' copies, or a global the page has to set before the screen and not after it. It is
+    // called for a wrong screen too, so a look that reads entries checks the screen first.
+    std::function<void(menu_screen*)> look;
     // The callback keeps a pointer to this Plan, so the Plan must stay alive while screens run
     // under it.
     void start()
@@ -73,6 +79,9 @@
             if (steps[next].first) {
                 EXPECT_EQ(steps[next].first, s) << "step " << next;
             }
+            // The look comes before the answer: the result is still 0, and next is still the index
+            // of the step being answered.
+            if (look) look(s);
             // next moves on here, so after the page returns, next == steps.size() means that the
             // whole plan was used.
             front_end_state.result = static_cast<uint8_t>(steps[next++].second);
@@ -160,14 +169,17 @@
 {
     std::vector<uint16_t> flags;
     bool play_focused = false;
-    PointerScript::start([&](menu_screen* s, int f) {
-        if (s != &welcome_screen || f != 2) return;
+    Plan plan{{{&welcome_screen, 5}}};
+    plan.look = [&](menu_screen* s) {
+        // Another screen may have fewer entries than the ones read here.
+        if (s != &welcome_screen) return;
         play_focused = active_icon_table.focus_icon == s->entries[2].copy;
         for (int i = 3; i <= 4; ++i) flags.push_back(s->entries[i].copy->flags);
-        front_end_state.result = 5;
-    });
+    };
+    plan.start();
     match_globals.init_mode = 3;
     welcome_page();
+    EXPECT_EQ(plan.next, plan.steps.size());
     EXPECT_TRUE(play_focused);
     EXPECT_EQ(flags, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(match_globals.init_mode, 0);
@@ -229,6 +241,28 @@
     EXPECT_EQ(front_end_state.page, &moon_page);
 }
 
+// Checks the plan's look itself, on a screen that runs twice in a row: one call for each run, with
+// the result still 0 and next still at the step about to be answered.
+TEST_F(Pages, APlanLooksOnceAtEachRunBeforeItsAnswer)
+{
+    Plan plan{{{&game_type_screen, 10}, {&game_type_screen, 11}}};
+    std::vector<menu_screen*> looked;
+    std::vector<int> results;
+    std::vector<size_t> at_step;
+    plan.look = [&](menu_screen* s) {
+        looked.push_back(s);
+        results.push_back(front_end_state.result);
+        at_step.push_back(plan.next);
+    };
+    plan.start();
+    game_type_page();
+    EXPECT_EQ(plan.next, plan.steps.size());
+    EXPECT_EQ(looked, (std::vector<menu_screen*>{&game_type_screen, &game_type_screen}));
+    EXPECT_EQ(looked, plan.seen);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_EQ(at_step, (std::vector<size_t>{0, 1}));
+}
+
 // Follows the whole chain: settings accepted with 1, team browser result 5 opens the line-up, 24
 // there opens the roles, 1 steps back to the line-up and 1 again to the browser, whose own 1 goes
 // on to the controllers. Accepting those leads to start_match_page.
@@ -244,8 +278,14 @@
                {&lineup_screen, 1},
                {&team_browser_screen, 1},
                {&controller_assign_screen, 1}}};
+    // The side is read at the line-up, at the roles and at the line-up again.
+    std::vector<int> sides;
+    plan.look = [&](menu_screen* s) {
+        if (s == &lineup_screen || s == &roles_screen) sides.push_back(lineup_side);
+    };
     plan.start();
     match_setup_page();
+    EXPECT_EQ(sides, (std::vector<int>{0, 0, 0})) << "the home side from the line-up to the roles and back";
     EXPECT_EQ(plan.next, plan.steps.size());
     EXPECT_EQ(match_globals.flow_flags, 0);
     EXPECT_EQ(game_settings.home_team, 3);
@@ -267,14 +307,23 @@
 // settings screen with 2 clears it. No page is set in that second case.
 TEST_F(Pages, TheMoonPageClearsItsFlagOnlyWhenLeft)
 {
+    std::vector<int> flags;
     Plan plan{{{&match_settings_screen, 1}, {&team_browser_screen, 2}}};
+    plan.look = [&](menu_screen* s) {
+        if (s == &team_browser_screen) flags.push_back(moon_flag);
+    };
     plan.start();
     moon_page();
+    EXPECT_EQ(flags, (std::vector<int>{1})) << "the flag is up while the team browser runs";
     EXPECT_EQ(moon_flag, 1);
     EXPECT_EQ(front_end_state.page, &game_type_page);
+    // The flag is still up from the run above, and only the answer 2 may take it down.
+    flags.clear();
     Plan back{{{&match_settings_screen, 2}}};
+    back.look = [&](menu_screen*) { flags.push_back(moon_flag); };
     back.start();
     moon_page();
+    EXPECT_EQ(flags, (std::vector<int>{1})) << "the flag stays up until the settings screen is left";
     EXPECT_EQ(moon_flag, 0);
     EXPECT_EQ(front_end_state.page, nullptr);
 }
@@ -338,6 +387,45 @@
     EXPECT_EQ(browser_mode, 3);
     EXPECT_EQ(match_stage, 2);
     // This fixture's TearDown does not touch match_stage, so the test puts it back itself.
+    match_stage = 0;
+}
+
+// Runs the page under the given steps and lists the mode the file browser was in at each of its
+// runs. A mode the page sets only after the browser shows here as the value left from before.
+std::vector<int> browser_modes(void (*page)(), std::vector<std::pair<menu_screen*, int>> steps)
+{
+    std::vector<int> modes;
+    Plan plan{std::move(steps)};
+    plan.look = [&](menu_screen* s) {
+        if (s == &file_browser_screen) modes.push_back(browser_mode);
+    };
+    plan.start();
+    page();
+    EXPECT_EQ(plan.next, plan.steps.size());
+    return modes;
+}
+
+// The delete and save pages each start with the mode the page before them left, which is not their
+// own.
+TEST_F(Pages, FilePagesSetTheModeBeforeTheBrowserRuns)
+{
+    EXPECT_EQ(browser_modes(load_game_page, {{&file_browser_screen, 7}, {&file_browser_screen, 1}}),
+              (std::vector<int>{1, 1}));
+    EXPECT_EQ(browser_modes(delete_files_page, {{&file_browser_screen, 7}}), (std::vector<int>{4}));
+    EXPECT_EQ(browser_modes(save_file_page, {{&file_browser_screen, 3}, {&file_browser_screen, 2}}),
+              (std::vector<int>{5, 5}));
+}
+
+// The second page starts with the first one's mode 2 and has to change it before its browser runs.
+TEST_F(Pages, StatisticsPagesSetTheModeBeforeTheBrowserRuns)
+{
+    EXPECT_EQ(browser_modes(statistics_page_1,
+                            {{&break_menu_screen, 6}, {&file_browser_screen, 2}, {&break_menu_screen, 5}}),
+              (std::vector<int>{2}));
+    EXPECT_EQ(browser_modes(statistics_page_2,
+                            {{&break_menu_screen, 6}, {&file_browser_screen, 2}, {&break_menu_screen, 1}}),
+              (std::vector<int>{3}));
+    // Put back here, as in the test above.
     match_stage = 0;
 }
 
